When the craft leaves for space, the hostile units that were chasing it do not withdraw properly. A ground shooter only changes state: it stands where it is, still marked and in its firing pose, and a tank caught between shots ignores the departure. None of these withdrawing units, including the flying police, goes back to the pool once the camera has passed it, so the dispenser keeps counting it as in play. Chasing and cooling ground units should stop the attack display and back away from the craft, and every withdrawing unit should be released once left behind.

The withdrawal state exists for both hostile kinds, but it is only half built. In `PoliceOfficer::FixedUpdate` the `kStateGoAway` case blends the rotation back and moves the copy by `-10.0f * dt`, then breaks. In `Soldier::FixedUpdate` the seek case sets `currentState = kStateGoAway` when the craft is in `PlayerCraft::GoSpace`, and the switch has no case for that state. A ground unit that starts to withdraw therefore does nothing at all from the next step on.

The visible result is a unit frozen in its last chase pose. The transition assigns only the state, so the locator particles stay as they are. The `Shoot_b` flag stays as well, and for a walker that has already fired it is probably still true. The player leaves for space while the units below keep aiming and firing at nothing.

The less visible result concerns the pool. `Kill` reports the death to the dispenser and the ladder and frees the copy. The other active states have a `LeftBehind` test that leads to `Kill`, but neither kind has that test in its withdrawal state. The dispenser counts objects in play so that it can tell when the last one has gone after a halt, and a withdrawn unit stays in that count however far the camera has moved on. So the release belongs to this change just as much as the movement does.

For the flying police the movement is already there, so I only add the `LeftBehind` test after the `Translate` call. Testing after the move means the copy is judged by where it is now. `Hostile` sets `kLeftBehind` to 120, so with the camera at z = 500 the limit is z = 380. A police copy that ends a step at z = 379.9 keeps drifting under the present lines, and under the new ones it is killed in that same step. A copy at z = 390 goes on moving exactly as it does now.

For ground units I considered turning them round and walking them off. The seek case, however, builds its rotation from the vector that leads from the craft to the unit, so forward points away from the craft. That suggests the models look along their negative z axis, but I would have to check this before choosing a new heading. Backing off in the chase pose avoids the question, because the unit keeps the rotation rule it already has and moves along the same vector. It also looks right for a tank, which can simply reverse.

Both states then need the same heading, so I move that calculation into a file-local helper, `TurnFromCraft`. It drops the height difference, keeps the `1e-8f` threshold and passes the same unnormalized vector to `LookRotation`, so the rotation during the chase does not change. It also returns the direction with length 1, which the withdrawal multiplies by a speed. When the craft is straight above the unit it returns zero and leaves the rotation alone, so the unit waits for one step instead of dividing by zero.

The helper sits in the anonymous namespace because the class declarations should stay as they are. The two speeds are constants in the same place, 8 units per second for a tank and 5 for a walker. They are scaled by `dt`, so the retreat does not depend on the length of the physics step. As an example, take a walker at (30, 1, 500) and a craft at (0, 60, 460). The offset on the ground is (30, 0, 40) with length 50, so the direction is (0.6, 0, 0.8). With a step of 0.02 seconds the walker moves 0.1 units, to (30.06, 1, 500.08). Under the present lines it stays at (30, 1, 500). A tank in the same place would move 0.16 units.

The direction is calculated anew in each step instead of being stored at the transition. If the craft passes over a unit that is backing off ahead of it, the offset changes sign and the unit then backs off the other way, so it does not follow the craft. The height is never touched, because the helper returns 0 for y. If `jumper` is empty the unit stands still, but the `LeftBehind` test lies outside that check, so the copy is still released.

The end of the attack display belongs at the transition, since it has to happen once. Two states now lead to the withdrawal, so I put it in a small lambda, `withdraw`, at the top of `Soldier::FixedUpdate`. It sets the state, switches the locator off and clears `Shoot_b` for units that are not tanks. A lambda can call the private `SetLocator`, which a free function could not. A unit without an animator just skips the flag.

The second way in is the cool-down. A cooling tank does not look at the craft at all today; its timer runs out and it returns to idle. I add the `GoSpace` test after the timer, so if both happen in the same step the withdrawal wins over idle. An idle unit does not join in. The cost is a gap of one step: a tank that has just returned to idle when the craft departs stays idle. I accept that, because making idle units withdraw would also move units that have never chased anyone, and the idle state has its own way of being released.

The seek case keeps its order. The shot and the state change come before the `LeftBehind` test, so a unit that is already behind the limit when the craft departs is still killed in that step. The first backing-off move comes in the following step. After `Kill` the withdrawal case only breaks, so nothing acts on a copy that has just been parked.

Tests should put a walker and a tank into the chase and set the craft to `GoSpace`. They should check the state, the dark locator, the cleared `Shoot_b` on the walker, and one step of movement with the height unchanged. A cooling tank needs its own case, including the step in which its timer runs out. For the police and for the ground units, a copy on each side of the left-behind limit should show that only the one beyond it becomes available again. One more case should place the craft exactly above a withdrawing unit and expect neither its position nor its rotation to change.

@@ -85,6 +85,28 @@
             c->SetEnabled(on);
         }
     }
+}
+
+// How fast a withdrawing ground unit backs off, in units per second.
+constexpr float kTankRetreatSpeed = 8.0f;
+constexpr float kWalkerRetreatSpeed = 5.0f;
+
+// Gives a ground unit its chase rotation, with forward pointing from the craft to the unit, and
+// returns that direction with length 1. The height difference is dropped so the unit turns about
+// the vertical axis only and does not tilt towards a craft overhead. Straight below the craft
+// there is no usable heading: the rotation is kept and the result is zero.
+glm::vec3 TurnFromCraft(const GroundObject& e, const glm::vec3& unitAt, const glm::vec3& craftAt) {
+    const glm::vec3 away(unitAt.x - craftAt.x, 0.0f, unitAt.z - craftAt.z);
+    if (glm::dot(away, away) <= 1e-8f) {
+        return glm::vec3(0.0f);
+    }
+    const glm::quat q = zx::Transform::LookRotation(away);
+    if (zx::RigidBody* body = e.rb.get()) {
+        body->MoveRotation(q);
+    } else {
+        e.transform().SetRotation(q);
+    }
+    return glm::normalize(away);
 }
 
 // Gives 0.9 to 1.1, so repeated shots and explosions vary around normal pitch.
@@ -683,6 +705,10 @@
             const glm::quat q = glm::slerp(transform().rotation(), kNoRotation, 0.1f);
             transform().SetRotation(q);
             transform().Translate(glm::vec3(0.0f, 0.0f, -10.0f * dt), true);
+            // Without this the copy would stay out of the pool and in the dispenser's count.
+            if (LeftBehind()) {
+                Kill();
+            }
             break;
         }
         default:
@@ -788,6 +814,15 @@
 }
 
 void Soldier::FixedUpdate() {
+    // Ends the attack once the craft leaves for space: the locator goes dark and a walking unit
+    // stops its shooting animation. The unit backs off from the next step on.
+    const auto withdraw = [this]() {
+        currentState = kStateGoAway;
+        SetLocator(false);
+        if (zx::Animator* a = tank ? nullptr : animator.get()) {
+            a->SetBool(kAnimShoot, false);
+        }
+    };
     const float dt = zx::Time::deltaTime;
     PlayerCraft* craft = jumper.get();
     switch (currentState) {
@@ -810,17 +845,7 @@
             }
             const glm::vec3 p = BodyPosition();
             const glm::vec3 c = craft->transform().position();
-            // The height difference is dropped so the unit turns about the vertical axis only and
-            // does not tilt towards a craft overhead.
-            const glm::vec3 away(p.x - c.x, 0.0f, p.z - c.z);
-            if (glm::dot(away, away) > 1e-8f) {
-                const glm::quat q = zx::Transform::LookRotation(away);
-                if (zx::RigidBody* body = rb.get()) {
-                    body->MoveRotation(q);
-                } else {
-                    transform().SetRotation(q);
-                }
-            }
+            TurnFromCraft(*this, p, c);
             if (glm::distance(p, c) < kFireRange && craft->currentState == PlayerCraft::Flying) {
                 attackElapsedTime -= dt;
                 if (attackElapsedTime < 0.0f) {
@@ -828,13 +853,31 @@
                 }
             }
             if (craft->currentState == PlayerCraft::GoSpace) {
-                currentState = kStateGoAway;
+                withdraw();
             }
             if (LeftBehind()) {
                 Kill();
             }
             break;
         }
+        // Backs off along the ground in the chase rotation. The direction is taken anew each step,
+        // so a unit the craft has flown over backs off the other way instead of following it.
+        case kStateGoAway:
+            if (craft != nullptr) {
+                const glm::vec3 p = BodyPosition();
+                const float step = (tank ? kTankRetreatSpeed : kWalkerRetreatSpeed) * dt;
+                const glm::vec3 at =
+                    p + TurnFromCraft(*this, p, craft->transform().position()) * step;
+                if (zx::RigidBody* body = rb.get()) {
+                    body->MovePosition(at);
+                } else {
+                    transform().SetPosition(at);
+                }
+            }
+            if (LeftBehind()) {
+                Kill();
+            }
+            break;
         case kStateDying:
             if (LeftBehind()) {
                 Kill();
@@ -845,6 +888,10 @@
             attackElapsedTime -= dt;
             if (attackElapsedTime < 0.0f) {
                 currentState = kStateIdle;
+            }
+            // Tested after the timer, so withdrawing wins when both fall in the same step.
+            if (craft != nullptr && craft->currentState == PlayerCraft::GoSpace) {
+                withdraw();
             }
             if (LeftBehind()) {
                 Kill();
